When a border colour check fails, the output is hard to use. The name table's checks report only an entry number, and the lookup checks print the colour without its leading zeros, which hides the zero alpha one case is about. Failures should show the entry's number, name and full colour. A too-short name or an out-of-range lookup result should be reported as an ordinary failure.

The loop over the named colours traces only `i`. If entry 2 lost its trailing blank, the failure would show the last character of the name, the expected blank and the trace "2", so I would have to open the table to learn which colour that is. The check for two blanks is worse, because it compares two booleans and prints only true and false. The lookup loop does print the colour, but through `std::hex` with no prefix or padding, so 0x00FFFFFF comes out as "ffffff". The zero alpha is the whole point of that case, and it is exactly what gets lost.

There is also a gap where a broken table leads to undefined behaviour. `name.back()` is undefined on an empty string, and `name.size() - 2` wraps around for a name of zero or one character. `NamedColourTable` is a fixed-size array whose entries default to an empty name and colour 0, so a forgotten entry would still pass a size check and then reach those expressions. Likewise, the result of `NamedColourIndexOf` goes straight into `table[...]`, so a bad index would read outside the array instead of failing the test.

I want two small helpers beside the existing one in the anonymous namespace. One writes a colour with all eight digits, in the form the constants here use. The other describes an entry by index, name and colour. For the name I use `testing::PrintToString`, because its quotes make trailing blanks visible and it already handles wide strings. Adding `std::setw` and `std::setfill` to the stream expression would fix the padding in one place, but it would need another header and would not help the trace. A short loop over the hex digits gives a plain string that both loops can use.

With this, an entry 1 without its blank is traced as entry 1 L"AliceBlue" followed by its colour, and a forgotten entry 147 reads entry 147 L"" 0x00000000. If looking up 0x00FFFFFF wrongly selected White, the message would start with 0x00FFFFFF and go on to describe the White entry, so both the colour asked for and the one found are there. For a name that is too short, or an index outside the table, I record a failure and continue with the next item. An `ASSERT_` would also be safe, but it would end the test at the first bad entry and hide the others.

The expectations themselves stay as they are: opaque colours, one trailing blank or two for IndianRed and Indigo, and the same name for each looked-up colour. The new guards only fail where the present code would index out of bounds. Every listed name that the lookups expect is longer than two characters, and even the shortest colour keywords, such as Red and Tan, have four characters with their blank, so a correct table should never reach the short-name branch. The helpers need no tests of their own, since they only feed failure messages.

@@ -21,6 +21,21 @@
         sizes.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height));
     }
     return sizes;
+}
+
+// Writes a colour as the constants here are written, "0x00FFFFFF", always with eight digits, so
+// that a failure shows a zero alpha too.
+std::string ColourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+    return text;
+}
+
+// Describes a table entry for a failure message: entry 0 L"Default" 0xFFF5A52C. The quotes show
+// how many blanks end the name.
+std::string EntryText(const NamedColourTable& table, size_t index) {
+    return "entry " + std::to_string(index) + " " + testing::PrintToString(std::wstring(table[index].name)) + " " +
+           ColourText(table[index].colour);
 }
 
 }  // namespace
@@ -78,14 +93,19 @@
     // Starts at 1 because entry 0, "Default", has no trailing blank and would fail the check on
     // the last character.
     for (size_t i = 1; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EntryText(table, i));
         EXPECT_EQ(table[i].colour >> 24, 0xFFu) << "opaque";
         const std::wstring name = table[i].name;
+        // The checks below read the last two characters; an entry left unfilled has none.
+        if (name.size() < 2) {
+            ADD_FAILURE() << "too short for a name and its blank";
+            continue;
+        }
         // The names are compared with their blanks, so these two must keep exactly two and the
         // others exactly one.
         const bool twoBlanks = name == L"IndianRed  " || name == L"Indigo  ";
-        EXPECT_EQ(name.back(), L' ');
-        EXPECT_EQ(name[name.size() - 2] == L' ', twoBlanks);
+        EXPECT_EQ(name.back(), L' ') << "ends in a blank";
+        EXPECT_EQ(name[name.size() - 2] == L' ', twoBlanks) << "a second blank for IndianRed and Indigo alone";
     }
     // The whole 32-bit value has to match: 0xFFFFFFFF is White, while 0x00FFFFFF, the same colour
     // with zero alpha, falls back to Default, as does the unlisted 0xFF123456.
@@ -98,7 +118,16 @@
         {0xFFFFFFFF, L"White "},         {0xFFF5A52C, L"Default"},       {0x00FFFFFF, L"Default"},
         {0xFF123456, L"Default"},
     };
-    for (const auto& p : picks) EXPECT_EQ(std::wstring(table[NamedColourIndexOf(p.colour)].name), p.name) << std::hex << p.colour;
+    for (const auto& p : picks) {
+        const int index = NamedColourIndexOf(p.colour);
+        if (index < 0 || index >= static_cast<int>(table.size())) {
+            ADD_FAILURE() << ColourText(p.colour) << " selects " << index << ", outside the table";
+            continue;
+        }
+        const size_t place = static_cast<size_t>(index);
+        EXPECT_EQ(std::wstring(table[place].name), p.name)
+            << ColourText(p.colour) << " selects " << EntryText(table, place);
+    }
 }
 
 TEST(BorderColours, TheComboListsEveryNameAndOpensAtTheBorderColour) {
